The disk prompt tests cover a drive that is not ready only in its simplest course: the disk is back after the first R. Please also cover these cases: an R while the drive is still empty, an E after such an R, a wrong disk put in before R, a drive already empty when promptForDisk is called, and the drive letter in the question for drives other than A. The retry test also leaves its device-error handler installed, with references to dead locals, if the wait throws. One failure must not spoil later tests.

NotReadyDriveRetriesAfterR is the test that follows a retry through to success. It removes the directory of drive A, installs a handler that passes the error to onDeviceError, and recreates the directory with its marker as soon as the question is answered. The repeated marker test therefore succeeds at the first attempt, and the test expects the count of questions to be 1. That is a useful course to pin down, but it is the friendliest one a user can take.

The same test also has a weakness in how it cleans up. Its lambda captures by reference, so it refers to the local variable questions, and the handler is taken out by a plain call placed after waitForDisk. If waitForDisk throws, that call is never reached. GoogleTest normally reports the exception and goes on to the next test, while the process-wide handler still points into a stack frame that no longer exists.

Such an exception is easy to produce. Suppose the disk did not come back after the first R. The script holds x, Enter, r and Enter, so the second question would find it empty, and MemoryBackend throws ScriptedKeysExhausted when the code wants a key that the script does not have. Under the present lines the handler then survives the test. The next test that meets a drive that is not ready, and has not installed its own handler, would increment a dead integer.

I want the removal tied to a scope, so I introduce a small class, UserAtTheDrive. Its constructor installs the handler and its destructor removes it, whether the test ends normally or by an exception. The counter becomes a member, and copying is deleted because the installed lambda holds this. The class stands for what the test really simulates: a person who answers the question and then does something at the drive.

A TearDown in the fixture that clears the handler would be the obvious alternative. It runs after the locals of the test body are destroyed, however, so for a short time the handler would outlive both the display it draws on and the counter it increments. With an object declared after the MemoryDisplay, destruction runs in the right order: the handler goes first and the display second. The comment on the class states that order, because a test that reversed it would lose the benefit.

The action at the drive has to vary from test to test, so the constructor takes a std::function that receives the number of the question just answered, counted from 1. The retry test ignores the number and creates the marker directory. A test that needs two attempts puts the disk in only when the number is 2. Without the number, each such test would need a counter of its own, which is the arrangement I am trying to remove.

The order inside the handler stays as it is now: check that the drive is 0, count the question, call onDeviceError, then change the disk, then return the answer. Counting before the call matters for the E case. There onDeviceError leaves by an exception, so neither the disk change nor the return is reached, yet the question was asked and has to be counted.

The first new case is an R given while the drive is still empty. The contract in device_error.h says that Retry runs a path operation again from the start, so a directory that is still missing has to lead to a second question. The script is r, Enter, r, Enter, and the disk appears at question 2. The test expects questions() to be 2 and keysLeft() to be 0. Under the present handler the disk comes back after every answer, so the first R would settle the matter and a second question could never occur.

The second case uses the same start but never puts the disk in, and answers r and then e. A user who tried R once must still be able to leave. I expect InstallerEnded, two questions, no keys left, and " Hard Disk installation canceled" on row 2 for the task name that the test sets. This uses the class with an action that does nothing. NotReadyDriveEndsAfterEAndEnter stays as it is.

The third case joins the two kinds of prompt. The user answers R after putting in a disk without the marker, which the action simulates by creating an empty directory for drive A. The drive is now ready, so no second question may come, but the marker is missing and waitForDisk has to request the disk by name. The script ends after the one answer, so the key wait of the request throws ScriptedKeysExhausted. That is how the test leaves the loop, and row 12 then holds the request for Program Disk 1. I do not check for a wrong-disk message there, because disk_prompts.h does not say whether the first request carries one.

The fourth case concerns promptForDisk, which disk_prompts.h describes as always asking once and then behaving as waitForDisk. With drive A empty from the start, the request should come first and take an Enter, and only then should the marker test meet the missing directory and raise the question. The script is therefore Enter, r, Enter. The test expects one question, no keys left, and the answered question on row 12, because it was drawn after the request.

The last case calls onDeviceError directly. The retry test only sees drive 0, so a question with a fixed letter A would pass it. Passing drive 2 with ENXIO should show "Drive C", and passing drive 1 with ENOMEDIUM should show "Drive B"; both should return Retry. I answer the first in lower case and the second in upper case. The retry test already expects a typed r to appear as R, so an R typed directly should be accepted too, and nothing in these tests says so yet.

I considered going through a missing directory for drive C instead of the direct call. That would also bring in whatever else the installer does with its current drive, and the letter is the only thing in question. I also leave Esc at this question alone, because the status line that the retry test expects is " Press Enter to continue" and says nothing about Esc. A check there would rest on a guess.

The existing expectations of the retry test all stay: one question, no keys left, the answered question on row 12 and the status line on row 25. The directory is now created through drives.makeDirectory, which makes the same path as the direct std::filesystem call did. The new code needs functional for the action and utility for std::move. I include cerrno as well, since the tests now name two more errno constants and should not rely on another header for them.

@@ -2,8 +2,11 @@
 // drive is not ready, with drive A mapped to a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "install/services/device_errors.h"
 #include "install/services/disk_prompts.h"
@@ -18,6 +21,33 @@
 using testing::InstallerEnded;
 using testing::MemoryDisplay;
 namespace keys = platform::keys;
+
+// The user at drive A: each not-ready question is answered from the scripted keys, then
+// `changeDisk` does what the user does at the drive, before the operation is tried again. It gets
+// the number of the question just answered, from 1. The handler is taken out with this object, also
+// when an exception leaves the test. Declare it after the display, which the questions need.
+class UserAtTheDrive {
+ public:
+  explicit UserAtTheDrive(std::function<void(int)> changeDisk) : changeDisk_(std::move(changeDisk)) {
+    platform::setDeviceErrorHandler([this](const platform::DeviceError& error) {
+      EXPECT_EQ(error.drive, 0);
+      // Counted first: an E leaves onDeviceError by an exception.
+      ++questions_;
+      const platform::DeviceErrorAnswer answer = onDeviceError(error);
+      changeDisk_(questions_);
+      return answer;
+    });
+  }
+  ~UserAtTheDrive() { platform::setDeviceErrorHandler(nullptr); }
+  UserAtTheDrive(const UserAtTheDrive&) = delete;
+  UserAtTheDrive& operator=(const UserAtTheDrive&) = delete;
+
+  int questions() const { return questions_; }
+
+ private:
+  std::function<void(int)> changeDisk_;
+  int questions_ = 0;
+};
 
 // Drives A and C are two empty scratch directories. A test puts a disk into A by making its marker
 // there, and makes the drive not ready by removing the directory.
@@ -88,6 +118,20 @@
   EXPECT_EQ(display.rowAt(3), "  Install canceled");
 }
 
+TEST_F(DiskPrompts, PromptForDiskMakesItsRequestBeforeAnEmptyDriveIsTried) {
+  std::filesystem::remove(drives.path("a"));
+  MemoryDisplay display;
+  UserAtTheDrive user([&](int) { drives.makeFile("a/install.exe", ""); });
+  // The first Enter answers the request; only then does the marker test meet the empty drive.
+  display.pushKeys({keys::enter});
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  promptForDisk("\\", "install.exe", "Program Disk 1", 'A');
+  EXPECT_EQ(user.questions(), 1);
+  EXPECT_EQ(display.keysLeft(), 0u);
+  EXPECT_NE(display.rowAt(12).find(" Drive A is not ready : E)xit or R)etry? R"), std::string::npos);
+}
+
 TEST_F(DiskPrompts, ErrorBoxGeometry) {
   MemoryDisplay display;
   const std::string question = " Drive A is not ready : E)xit or R)etry? ";
@@ -109,28 +153,62 @@
 TEST_F(DiskPrompts, NotReadyDriveRetriesAfterR) {
   std::filesystem::remove(drives.path("a"));
   MemoryDisplay display;
-  int questions = 0;
-  // The user puts the disk in, then answers.
-  platform::setDeviceErrorHandler([&](const platform::DeviceError& error) {
-    EXPECT_EQ(error.drive, 0);
-    ++questions;
-    platform::DeviceErrorAnswer answer = onDeviceError(error);
-    // The directory comes back after the answer but before Retry is returned, so the repeated
-    // marker test succeeds and the handler runs once.
-    std::filesystem::create_directories(drives.path("a/BRAXEL1"));
-    return answer;
-  });
+  // The directory comes back after the answer but before Retry is returned, so the repeated
+  // marker test succeeds and the question is asked once.
+  UserAtTheDrive user([&](int) { drives.makeDirectory("a/BRAXEL1"); });
   display.typeText("x");
   display.pushKeys({keys::enter});  // X: nothing happens
   display.typeText("r");
   display.pushKeys({keys::enter});
   waitForDisk("\\BRAXEL1\\", "", "Program Disk 1", 'A');
-  // The handler refers to this test's locals, so it is taken out before they go.
-  platform::setDeviceErrorHandler(nullptr);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(user.questions(), 1);
   EXPECT_EQ(display.keysLeft(), 0u);
   EXPECT_NE(display.rowAt(12).find(" Drive A is not ready : E)xit or R)etry? R"), std::string::npos);
   EXPECT_EQ(display.rowAt(25), " Press Enter to continue");
+}
+
+TEST_F(DiskPrompts, NotReadyDriveAsksAgainWhileItStaysEmpty) {
+  std::filesystem::remove(drives.path("a"));
+  MemoryDisplay display;
+  // The first R comes too early: the disk is put in only at the second question.
+  UserAtTheDrive user([&](int question) {
+    if (question == 2) drives.makeFile("a/install.exe", "");
+  });
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  waitForDisk("\\", "install.exe", "Program Disk 1", 'A');
+  EXPECT_EQ(user.questions(), 2);
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
+TEST_F(DiskPrompts, NotReadyDriveCanBeLeftAfterAVainRetry) {
+  std::filesystem::remove(drives.path("a"));
+  MemoryDisplay display;
+  setTaskName("Hard Disk installation");
+  UserAtTheDrive user([](int) {});  // no disk is ever put in
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  display.typeText("e");
+  display.pushKeys({keys::enter});
+  EXPECT_THROW(waitForDisk("\\", "install.exe", "Program Disk 1", 'A'), InstallerEnded);
+  EXPECT_EQ(user.questions(), 2);
+  EXPECT_EQ(display.keysLeft(), 0u);
+  EXPECT_EQ(display.rowAt(2), " Hard Disk installation canceled");
+}
+
+TEST_F(DiskPrompts, AWrongDiskPutInBeforeRIsAskedForByName) {
+  std::filesystem::remove(drives.path("a"));
+  MemoryDisplay display;
+  // A disk without the marker: the drive is ready again, so the request takes over from the
+  // question. Its key wait finds the script empty, which ends the loop.
+  UserAtTheDrive user([&](int) { drives.makeDirectory("a"); });
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  EXPECT_THROW(waitForDisk("\\", "install.exe", "Program Disk 1", 'A'), platform::testing::ScriptedKeysExhausted);
+  EXPECT_EQ(user.questions(), 1);
+  EXPECT_NE(display.rowAt(12).find(" Please insert Program Disk 1 into drive A "), std::string::npos);
 }
 
 TEST_F(DiskPrompts, NotReadyDriveEndsAfterEAndEnter) {
@@ -149,6 +227,19 @@
   EXPECT_EQ(display.transcript(), " Hard Disk installation canceled \n");
 }
 
+TEST_F(DiskPrompts, TheQuestionNamesTheDriveThatFailed) {
+  MemoryDisplay display;
+  // The answer is taken in either case.
+  display.typeText("r");
+  display.pushKeys({keys::enter});
+  EXPECT_EQ(onDeviceError({2, ENXIO}), platform::DeviceErrorAnswer::Retry);
+  EXPECT_NE(display.rowAt(12).find(" Drive C is not ready : E)xit or R)etry? R"), std::string::npos);
+  display.typeText("R");
+  display.pushKeys({keys::enter});
+  EXPECT_EQ(onDeviceError({1, ENOMEDIUM}), platform::DeviceErrorAnswer::Retry);
+  EXPECT_NE(display.rowAt(12).find(" Drive B is not ready : E)xit or R)etry? R"), std::string::npos);
+}
+
 TEST_F(DiskPrompts, AFailingDeviceThatIsNoDriveIsFatal) {
   MemoryDisplay display;
   // The negative drive number is tested before the question is asked, so this ending needs no
